The tests of the player on Qt's audio engine build a background player in every case, yet never prepare or play a background sound. They also ignore the delegate's record of when the chapter starts and stops playing. Please cover a background sound that fades out under a playing chapter, and check the reported changes of playing for the bundled recording. Each test also repeats the same construction of the player, and it detaches the delegate only on its last line. A failed assertion therefore leaves the player holding a destroyed delegate. The set-up should be shared and stay safe on early exit.

Each of the three tests builds the same set of objects by hand: a `QtMainLoop`, two `QtAudioPlayer` objects, a `Folders`, a `Player` over them and a `RecordingPlayerDelegate`, which is then handed to `setDelegate`. Only two things really differ between them, namely the assets folder and whether the speed changes during the test. The first test even carries a comment explaining why the declaration order matters, while the other two repeat the order without the explanation.

That order has a weak spot. The delegate is declared after the player, so it is destroyed first, and the tests make up for this by calling `player.setDelegate(nullptr)` on their last line. But `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the last line is then skipped. If `prepareAudioSource` returned `Unavailable` for `JHN-003.ogg`, for example, the first test would return at once, the delegate would go away, and the player would be destroyed while still pointing at it.

Whether that pointer is used during destruction depends on the destructor of `Player`, which still has to be checked. I do not want the tests to depend on the answer. A failing test should report its own failure and not risk a crash that hides it. The remedy is to declare the delegate before the player, so that the player is always destroyed first, however the test ends.

The second gap is coverage. `backgroundPlayer` is constructed in all three tests and passed in the ports, but it is never given a file. `Player` has a whole group of operations for it: preparing with the background flag, `setBackgroundVolume`, `playBackground` and `backgroundPlayerFade`. The fade is worth running on the real loop, because it is a chain of delayed steps that depends on timers actually firing.

The third gap is the delegate's `playing` list. `RecordingPlayerDelegate` writes down each change of whether the chapter audio plays, but these tests look only at `reports` and `times`. Suppose the player stopped telling its delegate about the end of play while still clearing its own flag. The first test would see `isPlaying()` as false and the text "finished JHN-003.ogg", and it would pass. With a check that `playing` equals true followed by false, the same fault leaves only true in the list, and the test fails.

For the shared set-up I choose a small struct, `PlayerSetup`, which takes the assets folder and holds everything as members. Members are destroyed in reverse order of declaration, so making the player the last one gives the guarantee without any clean-up code. A destructor that calls `setDelegate(nullptr)` would also work on early return, but it is unnecessary once the delegate outlives the player.

Putting these objects directly into the `PlayerOnQtAudioTest` fixture would be the other obvious choice. It suits this file less well, because the test of the damaged file needs a temporary assets folder that exists only inside its body, while the other tests use the sample assets. A fixture would need a second way to build the player or a late construction step. With a struct, each test simply passes its folder to the constructor.

The speed needs some care. Two tests pass a function that always returns 1.0, and one passes a function that reads a local variable. The struct can hold a `speed` member that starts at 1.0 and give the player a function that reads it. The first and third tests then get the same 1.0 as before, and the speed test assigns 1.5 and then 0.75 to that member before each play. The expectation on the chapter player's `rate()` stays, so a speed that did not reach the engine would still be caught.

Inside the tests I keep local references named `player` and `delegate`. The lambdas given to `runUntil` capture those names by reference, and a reference variable can be captured just like the object was. The existing conditions and expectations therefore keep their wording, and the change to the old tests is confined to the set-up, the clean-up and the few lines that use the speed or the chapter engine directly.

In the speed test the `playing` list has to be cleared at the start of each round, next to `times`. Without that, the second round would see true, false, true, false instead of the two entries of its own. I place the check directly after `player.pause()`, since the pause is what should add the final false. Each round then pins one start and one stop at its own speed.

The new background test prepares the same recording twice: once as the chapter and once with the background flag. I have no need of a second audio file, because the two engines are separate objects and each loads the file for itself. At roughly 205 seconds, the recording is also far too long to reach its end, so looping does not interfere with the fade. The test waits for `playerReady()` before it starts either sound, as the speed test does before its seek.

The volume is set to 50, which should appear on the engine as 0.5. `Player` describes its fade as 0.05 lower every 0.1 s and then a pause, so from 0.5 it should last about a second, well within the default limit of `runUntil`. I avoid demanding an exact final volume, since repeated subtraction of 0.05 in floating point and the stopping rule make that value a detail. Requiring it to be below 0.5, together with both `isPlaying()` of the engine and `backgroundPlaying()` being false, shows that the fade ran and ended in a pause.

Before the fade starts, the test waits until the chapter has reported at least one time and the background engine's position is above zero. That proves that both engines really run side by side, where checking flags alone would only show that play was requested. After the fade the chapter must still be playing. Pausing it must then leave exactly true and false in `playing`, with `reports` empty. If the background's start or stop leaked to the delegate as a chapter change, the list would be longer and the check would fail.

The test of the missing and damaged files gets the shared set-up but no check of `playing`. There, `play()` is called before the engine has found the damage, and whether that counts as a reported start is a separate question from the single "finished damaged.ogg" that the test pins. Two comments also need attention: the opening one lists only texts and times as collected, and the one above the fixture says that only order and direction are checked. Both become inaccurate with the volume and playing checks, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the player on Qt's audio engine and the bundled sample recording, or on a damaged file. A
  * file is prepared first, then sought and played, and what the player tells its delegate is
- * collected as texts and times. The engine works through the Qt main loop, so the tests keep that
- * loop running until a condition holds before they look at results. Bounds are loose where the
+ * collected as texts, times and changes of playing. One test plays the recording a second time
+ * under itself, as a background sound. The engine works through the Qt main loop, so the tests keep
+ * that loop running until a condition holds before they look at results. Bounds are loose where the
  * engine's timing decides.
  */
 #include "QtTestLoop.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vellumry::services::testing {
 namespace {
@@ -31,23 +34,35 @@
 // the whole recording.
 constexpr std::int64_t kStartMs = kRecordingMs - 1500;
 
+// The player over two engines of its own and one assets folder, with a delegate that collects its
+// reports. The player is the last member, so it is destroyed before the delegate and everything
+// else it uses, also when a failed assertion ends the test early.
+struct PlayerSetup {
+    explicit PlayerSetup(const std::filesystem::path& assets) : folders(assets, {}, {}) {
+        player.setDelegate(&delegate);
+    }
+
+    platform::QtMainLoop qtLoop;
+    platform::QtAudioPlayer chapterPlayer{qtLoop};
+    platform::QtAudioPlayer backgroundPlayer{qtLoop};
+    const platform::Folders folders;
+    RecordingPlayerDelegate delegate;
+    // The player asks for the speed at each start, so a new value holds from the next play on.
+    double speed = 1.0;
+    Player player{{qtLoop, chapterPlayer, backgroundPlayer, folders}, [this] { return speed; }};
+};
+
 // The player on the real audio engine, with the sample's bundled recording:
-// only the order of the reports and the direction of play are checked, as
-// the engine runs on the machine's own time.
+// the order of the reports, the direction of play and the players' states
+// are checked, but no exact times, as the engine runs on the machine's own time.
 class PlayerOnQtAudioTest : public ServicesFixture {};
 
 // Goes through a whole life of a chapter: prepare, seek while the file is still loading, play, and
 // the report of the end.
 TEST_F(PlayerOnQtAudioTest, playsTheBundledRecordingToItsEnd) {
-    // The loop, the two audio players and the folders are declared before the player built on
-    // them, so they are destroyed after it.
-    platform::QtMainLoop qtLoop;
-    platform::QtAudioPlayer chapterPlayer(qtLoop);
-    platform::QtAudioPlayer backgroundPlayer(qtLoop);
-    const platform::Folders folders(VELLUMRY_SAMPLE_ASSETS, {}, {});
-    Player player({qtLoop, chapterPlayer, backgroundPlayer, folders}, [] { return 1.0; });
-    RecordingPlayerDelegate delegate;
-    player.setDelegate(&delegate);
+    PlayerSetup setup(VELLUMRY_SAMPLE_ASSETS);
+    Player& player = setup.player;
+    RecordingPlayerDelegate& delegate = setup.delegate;
 
     ALCAudioFileInfo file;
     file.setFilename("JHN-003.ogg");
@@ -71,27 +86,19 @@
     // The second report is the end of the file; the first was the seek's.
     ASSERT_TRUE(test::runUntil([&delegate] { return delegate.reports.size() == 2; }));
     EXPECT_EQ(delegate.reports.back(), "finished JHN-003.ogg");
+    // One start and one stop; the seek before them was no change of playing.
+    EXPECT_EQ(delegate.playing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(player.isPlaying());
     ASSERT_FALSE(delegate.times.empty());
     EXPECT_TRUE(std::is_sorted(delegate.times.begin(), delegate.times.end()));
     // The engine may report a first time slightly before the place sought, so 250 ms are allowed.
     EXPECT_GE(delegate.times.front(), kStartMs - 250);
-    // The delegate was declared after the player and is destroyed before it, so it is taken off
-    // while both still exist.
-    player.setDelegate(nullptr);
 }
 
 TEST_F(PlayerOnQtAudioTest, seeksWithACompletionAndPlaysForwardAtEachSpeed) {
-    platform::QtMainLoop qtLoop;
-    platform::QtAudioPlayer chapterPlayer(qtLoop);
-    platform::QtAudioPlayer backgroundPlayer(qtLoop);
-    const platform::Folders folders(VELLUMRY_SAMPLE_ASSETS, {}, {});
-    double speed = 1.0;
-    // The speed is asked for through this function, so changing the variable later changes the
-    // speed of the next play.
-    Player player({qtLoop, chapterPlayer, backgroundPlayer, folders}, [&speed] { return speed; });
-    RecordingPlayerDelegate delegate;
-    player.setDelegate(&delegate);
+    PlayerSetup setup(VELLUMRY_SAMPLE_ASSETS);
+    Player& player = setup.player;
+    RecordingPlayerDelegate& delegate = setup.delegate;
 
     ALCAudioFileInfo file;
     file.setFilename("JHN-003.ogg");
@@ -114,31 +121,64 @@
     // seconds sought.
     for (const double rate : {1.5, 0.75}) {
         SCOPED_TRACE(rate);
-        speed = rate;
+        setup.speed = rate;
         delegate.times.clear();
+        delegate.playing.clear();
         player.play();
-        EXPECT_EQ(chapterPlayer.rate(), rate);
+        EXPECT_EQ(setup.chapterPlayer.rate(), rate);
         ASSERT_TRUE(test::runUntil([&delegate] { return delegate.times.size() >= 3; }));
         player.pause();
+        EXPECT_EQ(delegate.playing, (std::vector<bool>{true, false}));
         EXPECT_TRUE(std::is_sorted(delegate.times.begin(), delegate.times.end()));
         // A sorted list may hold equal times, so this also demands that play really moved forward.
         EXPECT_LT(delegate.times.front(), delegate.times.back());
         EXPECT_GE(delegate.times.front(), 60'000 - 250);
     }
-    player.setDelegate(nullptr);
+}
+
+TEST_F(PlayerOnQtAudioTest, fadesTheBackgroundSoundOutUnderAPlayingChapter) {
+    PlayerSetup setup(VELLUMRY_SAMPLE_ASSETS);
+    Player& player = setup.player;
+    RecordingPlayerDelegate& delegate = setup.delegate;
+
+    ALCAudioFileInfo file;
+    file.setFilename("JHN-003.ogg");
+    const AudioInfo info(file, services.texts());
+    ALCAudioSource source("a1");
+    source.setType(ALCAudioSourceType::ASSETS);
+    // The one recording serves as the chapter and as the sound under it.
+    ASSERT_EQ(player.prepareAudioSource(info, source), AudioPreparation::Ready);
+    ASSERT_EQ(player.prepareAudioSource(info, source, true), AudioPreparation::Ready);
+    ASSERT_TRUE(test::runUntil([&player] { return player.playerReady(); }));
+
+    player.setBackgroundVolume(50);
+    EXPECT_DOUBLE_EQ(setup.backgroundPlayer.volume(), 0.5);
+    player.play();
+    player.playBackground();
+    EXPECT_TRUE(player.backgroundPlaying());
+    // Both engines have to run, not only to be asked to.
+    ASSERT_TRUE(test::runUntil(
+        [&setup, &delegate] { return !delegate.times.empty() && setup.backgroundPlayer.position() > 0; }));
+
+    player.backgroundPlayerFade();
+    ASSERT_TRUE(test::runUntil([&setup] { return !setup.backgroundPlayer.isPlaying(); }));
+    EXPECT_FALSE(player.backgroundPlaying());
+    EXPECT_LT(setup.backgroundPlayer.volume(), 0.5);
+    EXPECT_TRUE(player.isPlaying()) << "the fade leaves the chapter playing";
+
+    player.pause();
+    // The delegate hears of the chapter alone, not of the background sound.
+    EXPECT_EQ(delegate.playing, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(delegate.reports.empty());
 }
 
 TEST_F(PlayerOnQtAudioTest, aMissingFileIsUnavailableAndADamagedOneEndsOnceWithoutPlaying) {
     test::TemporaryFolder assets;
     // Begins with the four letters that open an Ogg page, but no valid page follows.
     assets.write("damaged.ogg", "OggS, and then nothing an audio engine can read");
-    platform::QtMainLoop qtLoop;
-    platform::QtAudioPlayer chapterPlayer(qtLoop);
-    platform::QtAudioPlayer backgroundPlayer(qtLoop);
-    const platform::Folders folders(assets.path(), {}, {});
-    Player player({qtLoop, chapterPlayer, backgroundPlayer, folders}, [] { return 1.0; });
-    RecordingPlayerDelegate delegate;
-    player.setDelegate(&delegate);
+    PlayerSetup setup(assets.path());
+    Player& player = setup.player;
+    RecordingPlayerDelegate& delegate = setup.delegate;
     ALCAudioSource source("a1");
     source.setType(ALCAudioSourceType::ASSETS);
 
@@ -160,7 +200,6 @@
     EXPECT_EQ(delegate.reports, std::vector<std::string>{"finished damaged.ogg"});
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(delegate.times.empty());
-    player.setDelegate(nullptr);
 }
 
 } // namespace
